Setting up a sandbox only notices a failure when the fresh folder itself cannot be made. If home/Desktop inside it cannot be created, or one of the environment variables cannot be set, makeSandbox carries on and returns as if all were well. The program then runs with a HOME that does not exist, or with the user's real one, which is exactly what the sandbox is there to prevent. Such a failure should stop the program with a message on stderr that says what went wrong, and the half-made folder should not be left behind. Successful runs should behave as they do now.

makeSandbox has several steps that can fail, and today it checks only the first. When mkdtemp returns a null pointer the program aborts, and the comment gives the reason: going on would use the real home folder. That reason applies just as much to the steps after it, but their results are dropped. createDirectory returns a juce::Result that nobody looks at, and setenv returns an int that nobody looks at either.

The two ignored results do different kinds of damage. If home/Desktop cannot be created, the variables still get their new values, so HOME names a path that may not exist. Whatever later writes a settings file there fails far from the cause, in a way that looks like a bug in the program under test. If setenv fails for HOME, the variable keeps its old value, and the process goes on with the user's own home folder while the caller holds a File that suggests otherwise.

A full file system gives a concrete case. Say TMPDIR is /tmp/build, the prefix is larkhelm-tests, and mkdtemp makes /tmp/build/larkhelm-tests-a1B2c3 with the last free space. Creating home then fails with "No space left on device". Under the present code that result is lost, HOME becomes /tmp/build/larkhelm-tests-a1B2c3/home, which does not exist, and the function returns the root normally. With the new code the process prints "cannot set up the sandbox /tmp/build/larkhelm-tests-a1B2c3: cannot create /tmp/build/larkhelm-tests-a1B2c3/home/Desktop: No space left on device", removes the folder and aborts.

The other example is setenv running out of memory while it sets HOME, with HOME at /home/dev. Today it returns -1, HOME is still /home/dev, and the run proceeds. In the new code the -1 leads to a message ending in "cannot set HOME: " and the system's error text, and then to the abort. This is much rarer than a full disk, but it is the one failure that lands a test in the real home folder, so it deserves the same treatment.

I abort rather than throw or return an empty File because the function already answers a failed mkdtemp that way, and the header promises that nothing runs outside the sandbox. Two callers assign the returned folder and pass it straight to removeAtExit, and ScopedSandbox stores it as its root, all without checking it. An invalid File would therefore need new handling in each of them, and an exception would depend on nobody catching it on the way up.

Aborting at this later point raises a question that the mkdtemp check does not have: a folder now exists. std::abort runs neither exit handlers nor destructors, and the callers that use removeAtExit only register the removal after makeSandbox has returned, so nothing else would clean up. I therefore put the failure path in one helper, giveUp, which prints the problem, calls the existing removeNow on the root and then aborts. The message goes out first, so it is not lost if the removal takes long or goes wrong. removeNow ignores errors, which suits a last attempt before the process dies.

Two small helpers feed giveUp. createFolder wraps createDirectory and passes on the text from getErrorMessage. pointAt wraps setenv and takes the variable name and a juce::File, which also saves repeating the getFullPathName().toRawUTF8() conversion for every variable. It copies errno before building the message, because string work may allocate and overwrite errno. This needs <cerrno> and <cstring>. Checking the variables afterwards with getenv would also work, but it would be a roundabout way of learning what the return value already says.

When everything succeeds, nothing changes for callers. The same folder is created, the same five variables get the same values in the same order, and TMPDIR still moves to the root only when holdsTemporaryFiles is set. That assignment goes through pointAt as well, since a failure there would leave temporary files outside the folder that is meant to hold them. The mkdtemp branch keeps its message and has no folder to remove, so I leave its code alone.

Two comments have to follow. The one at the top says that the folder is removed either by ScopedSandbox or by the exit handler, and a failed setup now becomes a third case. The one above mkdtemp explains why the program stops, and it should say that this holds for the later steps too.

A test can easily pin down the successful side: after makeSandbox, home/Desktop exists below the returned folder and HOME equals its home subfolder. The failing side needs a child process, since it ends in an abort. With TMPDIR on a tiny file system that has room for just one more folder, the child should die by SIGABRT, name home/Desktop on stderr and leave that file system empty. Mounting one usually needs privileges, so that check probably stays a manual one.

@@ -2,12 +2,15 @@
  * Creates a fresh folder for a test run and points HOME and the XDG variables of this process into
  * it, so that files land there and not in the user's own folders. makeSandbox does the work; the
  * folder is then removed either by ScopedSandbox when its scope ends or by the exit handler that
- * removeAtExit registers.
+ * removeAtExit registers. When a step of the setup fails, makeSandbox removes what it has made and
+ * stops the program.
  */
 #include "Sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,40 @@
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
 
+/** Stops the program when a sandbox is only half set up. abort runs neither exit handlers nor
+    destructors, so the folder is removed here.
+*/
+[[noreturn]] void giveUp (const juce::File& root, const juce::String& problem)
+{
+    std::fprintf (stderr,
+                  "cannot set up the sandbox %s: %s\n",
+                  root.getFullPathName().toRawUTF8(),
+                  problem.toRawUTF8());
+    removeNow (root);
+    std::abort();
+}
+
+/** Creates a folder of the sandbox, with its parents, or gives up. */
+void createFolder (const juce::File& root, const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        giveUp (root, "cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+/** Points an environment variable of this process at a folder of the sandbox, or gives up. */
+void pointAt (const juce::File& root, const char* variable, const juce::File& folder)
+{
+    if (::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        // Copied first, because building the message may change errno.
+        const auto error = errno;
+        const auto reason = juce::String::fromUTF8 (std::strerror (error));
+        giveUp (root, "cannot set " + juce::String (variable) + ": " + reason);
+    }
+}
+
 juce::String baseFolder (bool onlyBelowTmp)
 {
     const auto* variable = std::getenv ("TMPDIR");
@@ -52,8 +89,8 @@
     const auto base = baseFolder (options.onlyBelowTmp);
     auto pattern = (base + "/" + options.prefix + "-XXXXXX").toStdString();
 
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. On failure the
-    // program stops, because going on would use the real home folder.
+    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. On failure, here
+    // as in the later steps, the program stops, because going on could use the real home folder.
     if (::mkdtemp (pattern.data()) == nullptr)
     {
         std::fprintf (stderr, "cannot create a sandbox below %s\n", base.toRawUTF8());
@@ -62,16 +99,17 @@
 
     const juce::File root (pattern);
     const auto home = root.getChildFile ("home");
-    home.getChildFile ("Desktop").createDirectory();
+    const auto desktop = home.getChildFile ("Desktop");
+    createFolder (root, desktop);
 
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DESKTOP_DIR", home.getChildFile ("Desktop").getFullPathName().toRawUTF8(), 1);
+    pointAt (root, "HOME", home);
+    pointAt (root, "XDG_CONFIG_HOME", home.getChildFile (".config"));
+    pointAt (root, "XDG_CACHE_HOME", home.getChildFile (".cache"));
+    pointAt (root, "XDG_DATA_HOME", home.getChildFile (".local/share"));
+    pointAt (root, "XDG_DESKTOP_DIR", desktop);
 
     if (options.holdsTemporaryFiles)
-        ::setenv ("TMPDIR", root.getFullPathName().toRawUTF8(), 1);
+        pointAt (root, "TMPDIR", root);
 
     return root;
 }
